The scheme tests say nothing about what freeing a scheme does. Pin down its contract: the steps go, the last one first, while the name, path and folder flag stay, and a step held elsewhere survives. Otherwise a regression there would pass unnoticed.

CAutoSchemeSteps::Free promises that it releases the steps, the last first, and that the path, flag and name stay. The header also says that a step is shared by the lists that hold it and is freed with its last holder. The load test ends once it has checked m_szName, m_szPath and m_bFolder after Load, so a Free that also wiped the name or released the steps from the front would not be caught there.

The first half of the contract fits at the end of that load test, because the scheme there already has a real name and path. Load leaves m_bFolder false, and a Free that wrongly cleared the flag would look correct against that value. I therefore set the flag to true before calling Free. Afterwards the list must be empty, the name must still be L"Portrait", the path must equal the loaded one, and the flag must still be true. Today a Free that emptied m_szName passes this test; with the new checks it fails on the comparison with L"Portrait".

The release order needs something that observes each step's destruction. AUTO_STEP has no hook for that, and adding one to the program only for a test would be wrong. AUTO_STEP_PTR is a std::shared_ptr, so a custom deleter can record an index and then delete the step. This needs neither a scheme file nor the fixture, so it becomes a separate test next to the other AutoStep case.

That test builds three steps with indices 0, 1 and 2 and keeps an extra pointer to step 1. After Free the record must be {2, 0}: a release from the front would give {0, 2}, and a release that ignored the other holder would put 1 in the record. Step 1 is deleted only when the extra pointer goes out of scope, and its deleter then still writes to the record. The vector must therefore be declared before both the scheme and the extra pointer, so that it is destroyed after them.

@@ -138,6 +138,13 @@
   EXPECT_STREQ(steps.m_szName, L"Portrait");
   EXPECT_EQ(std::wstring(steps.m_szPath), path);
   EXPECT_FALSE(steps.m_bFolder);
+  // Free takes the steps alone. The flag is set first, so that clearing it would show.
+  steps.m_bFolder = true;
+  steps.Free();
+  EXPECT_TRUE(steps.m_rgSteps.empty());
+  EXPECT_STREQ(steps.m_szName, L"Portrait");
+  EXPECT_EQ(std::wstring(steps.m_szPath), path);
+  EXPECT_TRUE(steps.m_bFolder);
 }
 
 TEST_F(SchemeFileTest, AMissingFileOrOverlongPathChangesNothing) {
@@ -236,6 +243,22 @@
   EXPECT_EQ(Read("keep.bvscm"), Record(13, {1}) + Record(27, Pattern(2000, 0)));
 }
 
+// The last step goes first, and a step with another holder outlives the list.
+TEST(AutoStep, FreeReleasesTheLastStepFirst) {
+  // Declared first, because the deleter of the held step still writes here at the end of the test.
+  std::vector<int> freed;
+  CAutoSchemeSteps steps;
+  for (int i = 0; i < 3; ++i) {
+    steps.m_rgSteps.push_back(AUTO_STEP_PTR(new AUTO_STEP, [&freed, i](AUTO_STEP* step) {
+      freed.push_back(i);
+      delete step;
+    }));
+  }
+  const AUTO_STEP_PTR held = steps.m_rgSteps[1];
+  steps.Free();
+  EXPECT_EQ(freed, (std::vector<int>{2, 0}));
+}
+
 TEST(AutoStep, ATooLongStepIsNotMade) {
   // 65531 is one byte above MAX_LENGTH. A null source is refused when n is not 0, though a step
   // without bytes may be made from null.
